Tighten the hostile-input tests around the records exchanged with the receiver. The journal entry for a sent record leaves out the four bytes after `reserved`, so stale memory there goes unnoticed although the library promises zeros. Sample values at their extremes also need checking: NaN, infinities, values too large for 64 bits, and values where truncation or single precision decides the result. Received records should be tried with extreme handles and periods and with varied content in the bytes dispatch does not read. Finally, cover the library's own records being handed straight back to `SensorMsgHandleMessage`.

The weakness starts in `OnSend`. It journals six numbers of a record: the handle, the type, the three values and `reserved`. The public header says that a `SensorMsg` occupies 40 bytes, of which 36 are defined, and that the library zeroes the other four so that no stale memory travels with a record. The present entry says nothing about those four bytes, so a row that compares it cannot notice when the promise is broken.

Take a stop record whose last four bytes hold 0xDEADBEEF. Today `OnSend` journals "send(0, 200, 0, 0, 0, 0)", which is exactly what the wrong-order row expects, so the row passes. With the tail as a seventh number the entry becomes "send(0, 200, 0, 0, 0, 0, 3735928559)", the expected text ends in two zeros, and the row fails as it should.

I considered an assertion inside `OnSend` instead of a longer entry. The comment there already explains the principle: the numbers go into the entry so that a stray value fails the row. Following it keeps a single comparison per row, and the failure message shows the offending number beside the rest of the record. The price is that every expected "send(...)" text changes, and these texts stand in the reattach rows and in the row of sends before any set-up.

Those texts are written out by hand today, so I want one helper, `Sent`, to build them. It takes the handle, the type and the three stored values, which default to zero, and it always ends with zeros for `reserved` and the tail. A reattach then reads `Sent(handle, Reattach)`. The comment above `SendStop` quotes the old six-number form and has to change too, otherwise it describes an entry that no longer occurs.

The tail belongs to no member, so I copy it out by offset with `memcpy`, using `VSN_SENSOR_MSG_DEFINED_BYTES` from the public header. A `static_assert` ties the size of the copy to the size of the struct. If the record ever grows, the test stops compiling and does not quietly read only part of the tail.

The second gap is the arithmetic. The sends in the rows I touch use mild values such as 1.0, 2.0, 3.0 and -0.5, which come out the same whether the library truncates or rounds, and in single or double precision. The header is specific about this: the float is multiplied by 1000000 in single precision, truncated and negated, and NaN, infinities and values that are too large give INT64_MIN. A conversion that broke one of those rules could still satisfy such mild rows.

I choose powers of two where I can, because their product with 1000000 is exact in a float and the expected number needs no argument about rounding. 2^-19 g is about 1.91 millionths, so truncation followed by negation gives -1, where rounding to nearest would give -2. For the negative value the result is 1, where flooring would give 2. 2^43 g gives 8796093022208000000 in magnitude, which still fits in 64 bits, and 1.0625 times 2^43 g no longer does.

One value has to show single precision. The float nearest 0.7 is about 0.69999999, and its exact product with 1000000 is about 699999.988. Floats of that size are 0.0625 apart, so the single-precision product is 700000 and the record holds -700000. The same product in double precision would truncate to 699999. That one input separates the two ways of computing.

Each of these values goes through x, y and z in turn, with ordinary values on the other two axes. If a NaN on one axis spoiled its neighbours, or if one axis were converted differently, the entry would show where. I also send NaN and both infinities together, once with a send function and once without. Without one, only the missing function may be reported, since there is nothing to convert for.

An orientation set before a send must not change the record. The header describes the orientation as applying to samples as they are read, and the send as a plain scaling of its arguments. A host that forwards the samples it receives would otherwise get the flip twice, so I add a row that sets orientation 1 and expects the usual signs.

On the receiving side, `Dispatch` fills the bytes that are not read with 0xA5 and offers no other choice. A library that looked at the upper half of `values[0]` would therefore meet only one pattern. I give `Dispatch` a further parameter that defaults to 0xA5, so calls with two or three arguments build the same record as before. The new rows use 0x00, 0x5A and 0xFF, and their enable and disable records also carry the largest period, which the callback must not see as a flag.

Handles and periods at their extremes should also reach plain callbacks unchanged. `OnEnable` and `OnPeriod` journal what they are given, without a control function in between that has its own opinion about the handle. Among the handles I include two incoming type codes, because a dispatch that mixed up the first two fields would take such a handle for the type.

The last case is a host that wires the receiving function in as its transport. `SensorMsgHandleMessage` has the signature of `SensorMsgSendFn`, so this compiles without a word, and the header allows any export to be called from inside any host function. The three types the library sends are not among those it accepts, so each returned record must end in the invalid-type line, whether or not callbacks are installed. For the reattach I use a handle equal to `EnableSensor`, for the same reason as above.

One detail of the journal needs care. The pointer masking replaces a run of exactly 16 upper-case hexadecimal digits, and decimal digits count as such. The large values I expect have 19 digits, so they survive it, and anyone who adds a value later should avoid 16 digits. I note that beside the table. The new rows do nothing until they are in the combined table, so `AllRows` has to list the three new groups, and the opening comment should name what they cover.

@@ -1,5 +1,6 @@
 // Hostile input at every export: null for each pointer argument, every message type code,
-// handles, flags, orientations and periods at their extremes, and calls in the wrong order.
+// handles, flags, orientations, periods and sample values at their extremes, records whose unread
+// bytes vary, the library's own records handed back to it, and calls in the wrong order.
 // One row per case, called through the exported C functions themselves (compiled into this
 // test, so that the library state can be returned to what it is at load before every row).
 // Each row gets its results and its journal of lines, platform calls and host callbacks, in
@@ -30,17 +31,28 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// What a sent record holds for a sample value whose millionths do not fit in 64 bits, and the
+// values that have no millionths at all.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // ---- The host's functions: each call goes into the journal beside the lines ----
 
 void OnSend(const SensorMsg* msg) {
-    // Six numbers of the record go into the entry, reserved included, so a stray value in a field
-    // that should be zero fails the row. For example, sending the sample (1.0, -0.5, 0.0) is
-    // expected as "send(1, 1, -1000000, 500000, 0, 0)": x and y arrive with their signs reversed
-    // and scaled by a million.
+    // The bytes after the last field belong to no member, so they are copied out by offset. The
+    // library promises zeros there, so that no stale memory travels with a record.
+    std::uint32_t tail = 0;
+    static_assert(VSN_SENSOR_MSG_DEFINED_BYTES + sizeof tail == sizeof(SensorMsg), "the tail ends the record");
+    std::memcpy(&tail, reinterpret_cast<const unsigned char*>(msg) + VSN_SENSOR_MSG_DEFINED_BYTES, sizeof tail);
+    // Six numbers of the record go into the entry, reserved included, and the tail as a seventh,
+    // so a stray value in bytes that should be zero fails the row. For example, sending the sample
+    // (1.0, -0.5, 0.0) is expected as "send(1, 1, -1000000, 500000, 0, 0, 0)": x and y arrive with
+    // their signs reversed and scaled by a million.
     TheJournal().AddCall("send(" + std::to_string(msg->handle) + ", " + std::to_string(msg->type) + ", " +
                          std::to_string(msg->values[0]) + ", " + std::to_string(msg->values[1]) + ", " +
-                         std::to_string(msg->values[2]) + ", " + std::to_string(msg->reserved) + ")");
+                         std::to_string(msg->values[2]) + ", " + std::to_string(msg->reserved) + ", " +
+                         std::to_string(tail) + ")");
 }
 
 // One callback receives both kinds of record, and only the second argument tells them apart: with
@@ -67,15 +79,16 @@
     // the function that built it has returned.
     return [=] { ::SensorMsgInit(enableFn, periodFn); };
 }
-// A record from the receiver; the bytes that dispatch does not read (12 to 39) hold junk.
-Step Dispatch(std::int32_t handle, std::int32_t type, std::uint32_t period = 0) {
+// A record from the receiver; each byte that dispatch does not read (12 to 39) holds `junk`. Most
+// rows leave it at its default, and RecordRows varies it.
+Step Dispatch(std::int32_t handle, std::int32_t type, std::uint32_t period = 0, unsigned char junk = 0xA5) {
     // The record is built when the step runs and lives on its stack, so it is valid only for the
     // duration of the dispatch call.
     return [=] {
         SensorMsg msg;
         // Junk goes in first and the fields that matter are written over it. In the opposite order
         // it would wipe out the handle, type and period.
-        std::memset(&msg, 0xA5, sizeof msg);
+        std::memset(&msg, junk, sizeof msg);
         msg.handle = handle;
         msg.type = type;
         // The period's four bytes are copied unchanged over the start of values. Copying bits
@@ -101,7 +114,7 @@
     return [=] { ::SensorMsgSendReattach(handle, sendFn); };
 }
 // The stop record takes no handle or values from the caller. The wrong-order table expects it as
-// "send(0, 200, 0, 0, 0, 0)".
+// Sent(0, StopReceiver): zeros everywhere but in the type.
 Step SendStop(SensorMsgSendFn sendFn) {
     return [=] { ::SensorMsgSendStopReceiver(sendFn); };
 }
@@ -112,6 +125,12 @@
 // ---- Expected journals of this suite's own ----
 
 std::string Dropped(const char* exportName) { return std::string("log: ") + exportName + " No send function"; }
+// Expected for a record that reaches OnSend. The arguments are the numbers the record itself holds,
+// so x, y and z are millionths with the sign already reversed. The two zeros at the end stand for
+// reserved and the tail, which are zero in every record the library builds.
+std::string Sent(std::int32_t handle, std::int32_t type, std::int64_t x = 0, std::int64_t y = 0, std::int64_t z = 0) {
+    return "send(" + N(handle) + ", " + N(type) + ", " + N(x) + ", " + N(y) + ", " + N(z) + ", 0, 0)";
+}
 // Expected for a code that is none of the three incoming types, whether or not callbacks are
 // installed.
 std::string InvalidType(std::int32_t type) { return "log: SensorMsgHandleMessage Invalid msg type " + N(type); }
@@ -166,6 +185,12 @@
         {"SensorMsgSendAccelerometerEvent without a send function",
          Given::Logging,
          {SendSample(1.0f, 2.0f, 3.0f, nullptr)},
+         {},
+         {Dropped("SensorMsgSendAccelerometerEvent")}},
+        // Values that cannot be converted add no line of their own.
+        {"SensorMsgSendAccelerometerEvent without a send function or a finite value",
+         Given::Logging,
+         {SendSample(kNaN, kInfinity, -kInfinity, nullptr)},
          {},
          {Dropped("SensorMsgSendAccelerometerEvent")}},
         {"SensorMsgSendReattach without a send function",
@@ -234,6 +259,151 @@
                         {MsgInit(OnEnable, OnPeriod), Dispatch(7, type, 16)},
                         {},
                         {incoming ? dispatched : InvalidType(type)}});
+    }
+    return rows;
+}
+
+// A sample value in g, beside the number its record must hold.
+struct Scaled {
+    const char* name;
+    float g;
+    std::int64_t sent;
+};
+
+// A send multiplies by 1000000 in single precision, truncates and negates. Most values here are
+// powers of two, written in hexadecimal: their product with 1000000 is exact, so the expected
+// number follows without any rounding. No expected number may have exactly 16 digits, because
+// Masked would take it for a pointer.
+std::vector<Scaled> ScaledValues() {
+    // The millionths of 2^43 g, about 8.8e18, which still fit in 64 bits.
+    constexpr std::int64_t kLarge = std::int64_t{8796093022208} * 1000000;
+    return {
+        // Truncation leaves nothing of these, and an integer zero has no sign to reverse.
+        {"zero", 0.0f, 0},
+        {"negative zero", -0.0f, 0},
+        {"the smallest denormal", std::numeric_limits<float>::denorm_min(), 0},
+        // 0.95 millionths: rounding to nearest would send one.
+        {"just under a millionth", 0x1p-20f, 0},
+        {"just under a millionth below zero", -0x1p-20f, 0},
+        // 1.91 millionths: rounding to nearest would send two, and so would rounding down for the
+        // negative value.
+        {"nearly two millionths", 0x1p-19f, -1},
+        {"nearly two millionths below zero", -0x1p-19f, 1},
+        // The float nearest 0.7 lies a little below it. The product in single precision rounds up
+        // to 700000, whereas in double precision it would be truncated to 699999.
+        {"seven tenths", 0.7f, -700000},
+        {"seven tenths below zero", -0.7f, 700000},
+        // The last power of two in range on either side, then 1.0625 times as much, which is out.
+        {"a large value in range", 0x1p43f, -kLarge},
+        {"a large value in range below zero", -0x1p43f, kLarge},
+        {"a value just out of range", 0x1.1p43f, kMin64},
+        {"a value just out of range below zero", -0x1.1p43f, kMin64},
+        // The product of these two overflows the float itself.
+        {"the largest float", std::numeric_limits<float>::max(), kMin64},
+        {"the lowest float", std::numeric_limits<float>::lowest(), kMin64},
+        {"infinity", kInfinity, kMin64},
+        {"negative infinity", -kInfinity, kMin64},
+        {"NaN", kNaN, kMin64},
+    };
+}
+
+std::vector<Row> SampleRows() {
+    std::vector<Row> rows;
+    for (const Scaled& value : ScaledValues()) {
+        // The value visits each axis in turn, between two ordinary ones that must come out as
+        // usual: an axis converted differently, or spoilt by its neighbour, shows in the entry.
+        rows.push_back({std::string("SensorMsgSendAccelerometerEvent with ") + value.name + " on each axis",
+                        Given::Logging,
+                        {SendSample(value.g, 1.0f, -0.5f, OnSend), SendSample(1.0f, value.g, -0.5f, OnSend),
+                         SendSample(1.0f, -0.5f, value.g, OnSend)},
+                        {},
+                        {Sent(1, AccelerometerEvent, value.sent, -1000000, 500000),
+                         Sent(1, AccelerometerEvent, -1000000, value.sent, 500000),
+                         Sent(1, AccelerometerEvent, -1000000, 500000, value.sent)}});
+    }
+    // The record is sent all the same, and no line is written about its values.
+    rows.push_back({"SensorMsgSendAccelerometerEvent without a finite value",
+                    Given::Logging,
+                    {SendSample(kNaN, kInfinity, -kInfinity, OnSend)},
+                    {},
+                    {Sent(1, AccelerometerEvent, kMin64, kMin64, kMin64)}});
+    // The orientation belongs to the samples that are read. A send that applied it as well would
+    // flip a forwarded sample twice.
+    rows.push_back({"SensorMsgSendAccelerometerEvent ignores the orientation",
+                    Given::Logging,
+                    {Orientation(1), SendSample(1.0f, -0.5f, 0.25f, OnSend)},
+                    {},
+                    {Sent(1, AccelerometerEvent, -1000000, 500000, -250000)}});
+    return rows;
+}
+
+// What a record carries reaches the callbacks as received, and what it holds beyond that does not
+// matter.
+std::vector<Row> RecordRows() {
+    std::vector<Row> rows;
+    // Two of the handles are incoming type codes: a dispatch that mixed up the first two fields
+    // would take them for the type.
+    const std::int32_t handles[] = {kMin32, -1, 0, 1, EnableSensor, SetSensorPeriod, kMax32};
+    for (std::int32_t handle : handles) {
+        const std::string h = N(handle);
+        rows.push_back({"callbacks get handle " + h + " as received",
+                        Given::Logging,
+                        {MsgInit(OnEnable, OnPeriod), Dispatch(handle, EnableSensor), Dispatch(handle, DisableSensor),
+                         Dispatch(handle, SetSensorPeriod, 16)},
+                        {},
+                        {"enable(" + h + ", 1)", "enable(" + h + ", 0)", "period(" + h + ", 16)"}});
+    }
+    // Dispatch does not check the period. From 0x80000000 on, a signed reading on the way to the
+    // callback would still pass the same bits, but a clamp or a widening would not.
+    for (std::uint32_t period : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, kMaxU32}) {
+        const std::string p = N(period);
+        rows.push_back({"the callback gets period " + p + " as received",
+                        Given::Logging,
+                        {MsgInit(OnEnable, OnPeriod), Dispatch(1, SetSensorPeriod, period)},
+                        {},
+                        {"period(1, " + p + ")"}});
+    }
+    // The high half of values[0] is among the unread bytes, so a period read as 64 bits would be
+    // right for 0x00 alone. The enable and disable records carry a period that has no meaning
+    // there and must not show up as the flag.
+    const unsigned char unread[] = {0x00, 0x5A, 0xFF};
+    for (unsigned char junk : unread) {
+        rows.push_back({"records whose unread bytes are " + N(junk),
+                        Given::Logging,
+                        {MsgInit(OnEnable, OnPeriod), Dispatch(1, EnableSensor, kMaxU32, junk),
+                         Dispatch(1, DisableSensor, kMaxU32, junk), Dispatch(1, SetSensorPeriod, 16, junk),
+                         Dispatch(1, AccelerometerEvent, 0, junk)},
+                        {},
+                        {"enable(1, 1)", "enable(1, 0)", "period(1, 16)", InvalidType(AccelerometerEvent)}});
+    }
+    return rows;
+}
+
+// The library's own records handed back to it. SensorMsgHandleMessage has the shape of a send
+// function, so a host can wire it in as the transport by mistake and the compiler will not object.
+std::vector<Row> EchoRows() {
+    std::vector<Row> rows;
+    for (const bool installed : {false, true}) {
+        const Step init = installed ? MsgInit(OnEnable, OnPeriod) : MsgInit(nullptr, nullptr);
+        const std::string when = installed ? " with callbacks" : " without callbacks";
+        // None of the three outgoing types is an incoming one, so each is invalid, and not merely
+        // without a callback.
+        rows.push_back({"a sample sent to SensorMsgHandleMessage" + when,
+                        Given::Logging,
+                        {init, SendSample(1.0f, -0.5f, 0.0f, ::SensorMsgHandleMessage)},
+                        {},
+                        {InvalidType(AccelerometerEvent)}});
+        // The handle is an incoming type code, and must not be read as the type.
+        rows.push_back({"a reattach sent to SensorMsgHandleMessage" + when,
+                        Given::Logging,
+                        {init, SendReattach(EnableSensor, ::SensorMsgHandleMessage)},
+                        {},
+                        {InvalidType(Reattach)}});
+        rows.push_back({"a stop sent to SensorMsgHandleMessage" + when,
+                        Given::Logging,
+                        {init, SendStop(::SensorMsgHandleMessage)},
+                        {},
+                        {InvalidType(StopReceiver)}});
     }
     return rows;
 }
@@ -280,7 +450,7 @@
                         Given::Loaded,
                         {SendReattach(handle, OnSend)},
                         {},
-                        {"send(" + N(handle) + ", 2, 0, 0, 0, 0)"}});
+                        {Sent(handle, Reattach)}});
     }
     // Any non-zero flag enables.
     for (std::int32_t flag : {kMin32, -1, 1, 5, kMax32}) {
@@ -405,7 +575,7 @@
          {SendSample(1.0f, -0.5f, 0.0f, OnSend), SendReattach(-1, OnSend), SendStop(OnSend), SendStop(nullptr),
           Log(kLog), SendStop(nullptr)},
          {},
-         {"send(1, 1, -1000000, 500000, 0, 0)", "send(-1, 2, 0, 0, 0, 0)", "send(0, 200, 0, 0, 0, 0)",
+         {Sent(1, AccelerometerEvent, -1000000, 500000), Sent(-1, Reattach), Sent(0, StopReceiver),
           Dropped("SensorMsgSendStopReceiver")}},
         {"a host that never installs a log callback",
          Given::Loaded,
@@ -428,7 +598,8 @@
 // export themselves.
 std::vector<Row> AllRows() {
     return vsn::testing::AllOf<Row>(
-        {NullPointers(), TypeCodeRows(), HandleRows(), OrientationRows(), PeriodRows(), WrongOrders()});
+        {NullPointers(), TypeCodeRows(), SampleRows(), RecordRows(), EchoRows(), HandleRows(), OrientationRows(),
+         PeriodRows(), WrongOrders()});
 }
 
 // ---- The fixture ----
